When applying a translation fails, the error box opens before the help lines read so far reach the help page. While it is on screen, a help field that is already built stands erased. A help page that gets built during that time misses its lines for good, and its controls cannot be found by name afterwards. The same loss of lines happens when measuring a label causes the help page to be built. The help read so far should be in place before the box opens or such a page is built, and look-ups should follow pages built meanwhile. A translation that succeeds must give the same help text as today.

CibleFenetre does not write the help lines as they come. ajouteLigneAide only appends them to m_lignesAide, and the destructor inserts them in one go, either through m_curseurAide when the field exists or into the QString behind m_texteAide when the help page is not built yet. That is a good choice for speed, but it assumes that nobody needs the help between the first line and the end of the target's life.

afficheMessage breaks that assumption. It calls ShowMessage, which returns only when the user has closed the box, so events keep being handled in the meantime. ChargerTraduction shows its error text through this very method after any failure, and what was applied before the failure is meant to stay. At that moment effaceAide may already have emptied the field, the lines are still in m_lignesAide, and the edit block opened by prepareAide is still open on the document.

Take a built field that holds "Aide", then effaceAide, the lines "a" and "b", and a failure. Under the present code the document is empty for as long as the box is open, and "a\nb" appears only when the destructor runs. With the lines written at the start of afficheMessage, the document already holds "a\nb" and its edit block is closed when the box opens. The final text is the same in both cases; only the moment at which it arrives differs.

The waiting page is the worse case. m_texteAide points at the text the page will start with, and PageDifferee offers that text only until it is built. If the page is shown while the box is open, it is built from the erased text, and the destructor then appends "a\nb" through a pointer that no longer leads to anything the field shows. The help stays empty for the whole session. Writing the lines first means the page is built from "a\nb", whenever that happens.

label has the same ordering problem, because it calls construis itself. If the page it builds is the one whose text m_texteAide points at, the gathered lines miss it. The help page has no caption of its own to measure, so today this probably takes an unusual request, such as asking for MemoAide as a label, which builds the page and then throws. The correction is cheap, though, and it puts the write immediately before construis, where the order matters.

So the write has to happen in three places: the destructor, label and afficheMessage. I move the destructor's body into a file-local function, poseLignesAide, which takes the four pieces of state by reference. A private member would read a little better, but it would mean changing the class declaration for something that only this file uses. The function also resets the cursor and the pointer, so the next help operation goes through prepareAide again and picks the destination that exists by then. Calling it with nothing gathered and no destination does nothing, which covers a failure that comes before any help was read.

A simpler alternative is to write each line as it arrives. I reject it because the comment above ajouteLigneAide gives the reason for gathering: one insertion costs as much as a line's, and a help text has dozens. In a translation that succeeds without building a page on the way, the lines still go in with one insertion at the end. The class comment about closing the edit block when the target goes away still describes that ordinary course, so I leave the header alone.

Splitting the write exposes one subtle point. prepareAide sets m_aideCommencee from whether the text is empty, but a help whose only line so far is an empty one has started and still has an empty text. If "" is written, the destination is released and "x" follows, a fresh test of isEmpty would give "x" instead of "\nx", and the leading empty line would be lost. I therefore have poseLignesAide set the flag once it has written anything, and prepareAide keeps a flag that is already true. effaceAide still sets it to false after clearing, so an erased help starts without a separator.

The look-up index has the matching weakness. m_controles is filled by one walk, and only label discards it, after its own construis. If a page is built by being shown during the message box, the index still lacks its controls, while the page no longer says that it awaits them. pageEnAttente then returns null, and controle throws "no control" for a control that is there.

I make trouve decide for itself whether the index is out of date. indexe now remembers only pages that are not built, so any remembered page for which construite() is true has been built since the walk, and trouve clears both containers and walks again. Leaving built pages out of the list loses nothing, since a built page awaits no control and has no waiting text to offer. The check goes over the few pages still waiting on each look-up, which is negligible next to the walk that the index exists to avoid. label can then drop its own clearing, because the page it has just built is in that list.

I considered forgetting the index in afficheMessage instead, which would be shorter. It would tie the index to one known cause, whereas the real condition is that a page has been built, and PageDifferee already exposes that. Testing the condition covers label and the message box with one rule.

A test can replace the displayer through remplaceAfficheurMessage and read MemoAide's document from inside it after effaceAide and two lines, expecting "a\nb" there and the same text once the target is gone. A second one should build the waiting help page inside the displayer, then check both the field's text and that the target finds a control of that page by name. A third should add an empty line, show a message, add "x" and expect "\nx". The existing check on an empty window should behave as before, since no help destination has been chosen when its message appears.

@@ -14,9 +14,40 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace ohmaton;
+
+namespace {
+
+// Writes the help lines gathered by ajouteLigneAide where they go, the field or its page's waiting text, and lets
+// go of both: the field can be laid out, and the waiting text lasts only until its page is built. The lines go in
+// with one insertion, each "\n" starting a new block.
+void poseLignesAide(std::optional<QTextCursor>& curseur, QString*& enAttente, QStringList& lignes, bool& commencee)
+{
+    if (!lignes.isEmpty()) {
+        const QString ajout = lignes.join(QLatin1Char('\n'));
+        if (enAttente) {
+            if (commencee)
+                *enAttente += QLatin1Char('\n');
+            *enAttente += ajout;
+        } else if (curseur) {
+            curseur->movePosition(QTextCursor::End);
+            if (commencee)
+                curseur->insertBlock();
+            curseur->insertText(ajout);
+        }
+        commencee = true;
+        lignes.clear();
+    }
+    if (curseur)
+        curseur->endEditBlock();
+    curseur.reset();
+    enAttente = nullptr;
+}
+
+} // namespace
 
 CibleFenetre::CibleFenetre(
     QWidget& fenetre, MessagesLangue& messages, NomsCouleurs& noms, TextesAccessibles* accessibles)
@@ -29,21 +60,7 @@
 
 CibleFenetre::~CibleFenetre()
 {
-    if (m_texteAide && !m_lignesAide.isEmpty()) {
-        if (m_aideCommencee)
-            *m_texteAide += QLatin1Char('\n');
-        *m_texteAide += m_lignesAide.join(QLatin1Char('\n'));
-    }
-    if (!m_curseurAide)
-        return;
-    // The lines gathered by ajouteLigneAide go in with one insertion, each "\n" starting a new block.
-    if (!m_lignesAide.isEmpty()) {
-        m_curseurAide->movePosition(QTextCursor::End);
-        if (m_aideCommencee)
-            m_curseurAide->insertBlock();
-        m_curseurAide->insertText(m_lignesAide.join(QLatin1Char('\n')));
-    }
-    m_curseurAide->endEditBlock();
+    poseLignesAide(m_curseurAide, m_texteAide, m_lignesAide, m_aideCommencee);
 }
 
 // Every object of the window by name, the first in findChild's order (a parent's children, then each child's
@@ -54,7 +71,8 @@
     const QObjectList& enfants = parent.children();
     for (QObject* enfant : enfants) {
         m_controles.try_emplace(enfant->objectName(), enfant);
-        if (auto* page = qobject_cast<PageDifferee*>(enfant))
+        // Only the pages still to build: one found built later tells trouve that the index is out of date.
+        if (auto* page = qobject_cast<PageDifferee*>(enfant); page && !page->construite())
             m_pagesDifferees.push_back(page);
     }
     for (QObject* enfant : enfants)
@@ -63,8 +81,15 @@
 
 QObject* CibleFenetre::trouve(const std::string& nom) const
 {
-    if (m_controles.empty())
-        const_cast<CibleFenetre*>(this)->indexe(m_fenetre);
+    // A page built since the walk, by label or by being shown, has controls that the index lacks.
+    const bool perime = std::any_of(m_pagesDifferees.begin(), m_pagesDifferees.end(),
+        [](const PageDifferee* page) { return page->construite(); });
+    if (perime || m_controles.empty()) {
+        auto* cible = const_cast<CibleFenetre*>(this);
+        cible->m_controles.clear();
+        cible->m_pagesDifferees.clear();
+        cible->indexe(m_fenetre);
+    }
     const auto trouve = m_controles.find(texte(nom));
     return trouve == m_controles.end() ? nullptr : trouve->second;
 }
@@ -90,11 +115,10 @@
 QLabel& CibleFenetre::label(const std::string& nom) const
 {
     if (PageDifferee* page = pageEnAttente(nom)) {
+        // The page may be the one the help waits in: its text must be complete before it is built with it.
+        auto* cible = const_cast<CibleFenetre*>(this);
+        poseLignesAide(cible->m_curseurAide, cible->m_texteAide, cible->m_lignesAide, cible->m_aideCommencee);
         page->construis();
-        // The index holds the window as it was: made again at the next look-up, with the page's controls.
-        auto* cible = const_cast<CibleFenetre*>(this);
-        cible->m_controles.clear();
-        cible->m_pagesDifferees.clear();
     }
     auto* l = qobject_cast<QLabel*>(&controle(nom));
     if (!l)
@@ -164,7 +188,8 @@
     if (!trouve(nom)) {
         for (PageDifferee* page : m_pagesDifferees) {
             if ((m_texteAide = page->texteEnAttente(nom))) {
-                m_aideCommencee = !m_texteAide->isEmpty();
+                // Already begun when lines were written before, even if they were one empty line.
+                m_aideCommencee = m_aideCommencee || !m_texteAide->isEmpty();
                 return;
             }
         }
@@ -172,7 +197,7 @@
     QTextDocument* document = memoAide().document();
     m_curseurAide.emplace(document);
     m_curseurAide->beginEditBlock();
-    m_aideCommencee = !document->isEmpty();
+    m_aideCommencee = m_aideCommencee || !document->isEmpty();
 }
 
 void CibleFenetre::effaceAide()
@@ -189,16 +214,18 @@
 }
 
 // Each line but the first starts a new block. The lines are gathered and inserted together when the target goes
-// away, whether the translation ended or failed: one insertion costs as much as a line's, and a help text has
-// dozens. (appendPlainText adds nothing to an empty text, so leading empty lines would be lost with it.)
+// away, or before it shows a message or builds a page: one insertion costs as much as a line's, and a help text
+// has dozens. (appendPlainText adds nothing to an empty text, so leading empty lines would be lost with it.)
 void CibleFenetre::ajouteLigneAide(const std::string& ligne)
 {
     prepareAide();
     m_lignesAide << texte(ligne);
 }
 
+// Events are handled while the box is open, and a page may be shown then: the help must be in its place before.
 void CibleFenetre::afficheMessage(const std::string& t)
 {
+    poseLignesAide(m_curseurAide, m_texteAide, m_lignesAide, m_aideCommencee);
     ShowMessage(texte(t));
 }
 
